The tests for single-instance starts and update checks on activation stop after the first round. One later start reaches the running client, no start goes to the second client on its own data path, and one background update check is counted. A desktop client runs for days, so what follows matters just as much. Please cover repeated starts reaching the right client, a start after the running client has ended normally, and the update interval beginning again after a check, including after a long pause. Also confirm that activation uses the silent check, not the user-started one.

The single-instance test registers a handler that increments `activations`, claims a path as primary, and later creates `other` on a second data path. It ends by expecting `other` to be primary and `activations` to be 1. The delegate test has the same shape: it reaches the first background check, confirms that `background` is 1 and that `lastUpdateCheckMs()` equals the clock, and then moves on to a delegate without an updater. Both tests therefore describe the first event in the life of a client and nothing after it.

That leaves real behaviour unpinned. A primary that answered one start and then stopped accepting connections would still satisfy `EXPECT_EQ(activations, 1)`. A delegate that recorded the time of its check but ignored that record on the next activation would still satisfy both expectations after the first check. Neither mistake is far-fetched in code that handles connections and timestamps, and both would show up only in a client that has been open for a while.

For the first test I keep the existing sequence and continue it. Starting a third instance on the first client's path should return `Secondary` and bring `activations` from 1 to 2. I wait for that value with `test::waitUntil`, because the handler need not have run when `claim()` returns. I prefer extending this test to writing a separate one, since the interesting state is exactly what it has already built: two primaries alive in one socket folder, one of which has already been activated.

The second client also deserves a start of its own. At present `other` has no activation handler, so the test proves only that it may coexist with the first client, not that it can be reached. I give it a handler and a counter, `otherActivations`. After the third start that counter must still be 0. After a start on the path `/home/u/second-client/data/Velora` it must be 1, while `activations` stays at 2. Checking both counters after each start is what catches a message delivered to the wrong client.

The counters have to outlive the instances, because the handlers capture them by reference. The present comment explains this for a single counter, so `otherActivations` goes next to `activations` and the comment speaks of both. Declaring the new counter further down, beside `other`, would still work, but keeping the two together makes the lifetime rule easy to see and hard to break.

The takeover test ends with `probe` becoming primary over a leftover path. The ordinary case is different: a client that really listened, answered a start and then ended. I add a test for it in which the first instance lives in an inner scope, so that its destructor plays the part of the client ending. While it is alive, a second start is `Secondary` and `endedActivations` becomes 1. After the scope closes, a new instance on `/data` must be `Primary`.

Becoming primary is not enough for the successor, because it also has to answer. A further start on `/data` must therefore be `Secondary` and raise `successorActivations` to 1, while `endedActivations` remains 1. I considered a `std::unique_ptr` with an explicit `reset()`, but a plain scope expresses the same lifetime without another construct, and it destroys the secondary before its primary.

In the delegate test the missing part is the second interval. The clock stands at the moment of the first check, and the documented rule is a background check when the application becomes active six hours or more after the last one. I activate again at once, then advance by `AppDelegate::kUpdateCheckMinIntervalMs - 1`, which is 21,599,999 ms, and activate once more. `background` must still be 1. One further millisecond completes the interval, and the next activation must give 2, with the recorded time equal to the clock again.

A concrete comparison shows the gain. Suppose a delegate measured the interval from the launch instead of from the last check. At 21,600,000 ms after the launch it makes one check, so the present lines see `background` equal to 1 and, if it also stores the time, a correct `lastUpdateCheckMs()`. They pass. Under the new lines the immediate repeated activation already makes a second check, so the expectation of 1 fails. With the documented behaviour the counts are 1 and then 2.

A machine that sleeps over a weekend gives another useful case. I advance by three whole intervals without an activation and expect `background` to stay at 2, since the check belongs to activation and not to passing time. Two activations in a row after that must give 3, not 4 or 5: the missed intervals are not made up one by one, and the second activation falls directly after a fresh check. All of this runs on the virtual clock, so it costs no real waiting.

`CountingUpdater` currently gives `checkForUpdates()` an empty body, so a delegate that called it on activation in addition to the silent check would go unnoticed. The `UpdateDriver` interface describes that method as a check the user started, whose outcome is always shown, which would be intrusive on a mere activation. I count those calls in `userStarted` and expect 0 at the end. The updater keeps reporting automatic checks as off, so the reason why a counted check comes from the delegate's timing still holds.

I leave the case with automatic checks on alone, because how the delegate should treat it would have to be checked in its implementation first. The introductory comment speaks of six hours passing without waiting, which no longer describes a test that crosses several intervals, so it now speaks of the hours between update checks. The existing expectations keep their values and their order, and the new ones come after them, except that in the delegate test they come before the case without an updater.

@@ -3,8 +3,8 @@
  * when an activation leads to an update check. The single-instance cases share a temporary socket
  * folder, so what claim() returns depends on the data path, the files already beside the socket
  * and which instances are still alive. The badge cases pass parsed JSON to a static handler and
- * catch the count in a callback. The delegate case advances a virtual clock by hand, so six hours
- * pass without waiting.
+ * catch the count in a callback. The delegate case advances a virtual clock by hand, so the hours
+ * between update checks pass without waiting.
  */
 #include "host/app_delegate.h"
 #include "host/badge_channel.h"
@@ -37,8 +37,9 @@
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndSeparateDataDirsRunSideBySide) {
     QTemporaryDir sockets;
-    // Declared before the instances, so the counter that the handler refers to outlives them.
+    // Declared before the instances, so the counters that the handlers refer to outlive them.
     int activations = 0;
+    int otherActivations = 0;
     SingleInstance first(QStringLiteral("/home/u/.local/share/Velora"), sockets.path());
     first.setActivationHandler([&activations] { ++activations; });
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
@@ -56,6 +57,19 @@
     SingleInstance other(QStringLiteral("/home/u/second-client/data/Velora"), sockets.path());
     EXPECT_EQ(other.claim(), SingleInstance::Role::Primary);
     EXPECT_EQ(activations, 1);
+    other.setActivationHandler([&otherActivations] { ++otherActivations; });
+
+    // The first client keeps answering after its first activation, and the start reaches it alone.
+    SingleInstance third(QStringLiteral("/home/u/.local/share/Velora"), sockets.path());
+    EXPECT_EQ(third.claim(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(test::waitUntil([&activations] { return activations == 2; }));
+    EXPECT_EQ(otherActivations, 0);
+
+    // Likewise a start on the other data path reaches only the client that runs there.
+    SingleInstance otherAgain(QStringLiteral("/home/u/second-client/data/Velora"), sockets.path());
+    EXPECT_EQ(otherAgain.claim(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(test::waitUntil([&otherActivations] { return otherActivations == 1; }));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, SocketLeftByAnEndedClientIsTakenOver) {
@@ -67,6 +81,31 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));  // a leftover path nobody listens on
     stale.close();
     EXPECT_EQ(probe.claim(), SingleInstance::Role::Primary);
+}
+
+// A client that ends in the ordinary way gives its data directory back: the next start becomes
+// primary, and a start after that one reaches it rather than the client that is gone.
+TEST(SingleInstance, StartAfterTheClientEndedTakesItsPlace) {
+    QTemporaryDir sockets;
+    int endedActivations = 0;
+    int successorActivations = 0;
+    {
+        // Leaving this scope destroys the instance, which stands for the client ending.
+        SingleInstance ended(QStringLiteral("/data"), sockets.path());
+        ended.setActivationHandler([&endedActivations] { ++endedActivations; });
+        ASSERT_EQ(ended.claim(), SingleInstance::Role::Primary);
+        SingleInstance meanwhile(QStringLiteral("/data"), sockets.path());
+        EXPECT_EQ(meanwhile.claim(), SingleInstance::Role::Secondary);
+        ASSERT_TRUE(test::waitUntil([&endedActivations] { return endedActivations == 1; }));
+    }
+
+    SingleInstance successor(QStringLiteral("/data"), sockets.path());
+    successor.setActivationHandler([&successorActivations] { ++successorActivations; });
+    ASSERT_EQ(successor.claim(), SingleInstance::Role::Primary);
+    SingleInstance later(QStringLiteral("/data"), sockets.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(test::waitUntil([&successorActivations] { return successorActivations == 1; }));
+    EXPECT_EQ(endedActivations, 1);
 }
 
 // A start that finds another start deciding waits for it, then decides itself;
@@ -185,14 +224,15 @@
     EXPECT_TRUE(BadgeChannel::handle(MethodCall{QStringLiteral("clearBadge"), {}}, {}).isNotImplemented());
 }
 
-// Counts background checks and reports automatic checks as off, so a counted check comes from the
-// delegate's own timing.
+// Counts background checks apart from user-started ones and reports automatic checks as off, so a
+// counted check comes from the delegate's own timing.
 class CountingUpdater : public UpdateDriver {
 public:
-    void checkForUpdates() override {}
+    void checkForUpdates() override { ++userStarted; }
     void checkForUpdatesInBackground() override { ++background; }
     bool automaticallyChecksForUpdates() const override { return false; }
     int background = 0;
+    int userStarted = 0;
 };
 
 TEST(AppDelegate, ActivationChecksOnlySixHoursAfterTheLastCheck) {
@@ -212,6 +252,27 @@
     EXPECT_EQ(updater->background, 1);
     EXPECT_EQ(delegate.lastUpdateCheckMs(), clock->nowMs());
 
+    // The check begins a new interval: activations stay quiet until six hours after it, however
+    // long ago the launch was.
+    delegate.handleAppDidBecomeActive();
+    clock->advance(std::chrono::milliseconds(AppDelegate::kUpdateCheckMinIntervalMs - 1));
+    delegate.handleAppDidBecomeActive();
+    EXPECT_EQ(updater->background, 1);
+    clock->advance(std::chrono::milliseconds(1));
+    delegate.handleAppDidBecomeActive();
+    EXPECT_EQ(updater->background, 2);
+    EXPECT_EQ(delegate.lastUpdateCheckMs(), clock->nowMs());
+
+    // Passing time alone starts no check, and the first activation after several missed intervals
+    // makes up for them with a single one.
+    clock->advance(std::chrono::milliseconds(3 * AppDelegate::kUpdateCheckMinIntervalMs));
+    EXPECT_EQ(updater->background, 2);
+    delegate.handleAppDidBecomeActive();
+    delegate.handleAppDidBecomeActive();
+    EXPECT_EQ(updater->background, 3);
+    // The user asked for none of these checks, so none may take the way that always shows a result.
+    EXPECT_EQ(updater->userStarted, 0);
+
     // With no updater there is nothing to call, yet the check time still moves forward.
     AppDelegate noUpdater(std::shared_ptr<UpdateDriver>{});
     noUpdater.applicationDidFinishLaunching();
